When a selection dialog runs a second time over the same catalogue, for instance after a Back, it still acts on leftovers from its earlier run. Closing the source dialog without choosing counts as choosing the earlier source, and the target dialog has the same weakness with an old target selection. The file row reads as empty while its table entry may still hold the image opened or the target file named before. Each run must start with nothing chosen, its file entry must match what the row shows, and only a choice made in that run may count, so that no copy uses a disk or file the user has not just picked.

Choose in both flows works on a DriveCatalogue that it does not own and that lives longer than one run of a dialog. It fills the list, blocks in RunModal and then looks at SourceSelection or TargetSelection to learn how the run ended. That is sound for the first run over a new catalogue, where both selections are -1. It is not sound for a second run, because nothing at the start of Choose clears what the first run stored.

The selection is the simpler half. SourceDialogFlow::Choose returns true whenever c.SourceSelection is greater than 0 after RunModal, and it does not ask whether this run set it. If the user picks a source, goes on to the target dialog, presses Back and then closes the source dialog without choosing, the old number is still there. Choose then passes it to RememberSourceSelection again and reports a choice that nobody made.

TargetDialogFlow is partly protected, because Back writes -1 into TargetSelection before it closes the dialog. That covers only the way out through Back, which Escape shares. If TargetSelection already holds a positive value when Choose starts and the dialog closes in a way that does not go through Back, Choose returns true for the old entry. The existing reset of wentBack_ at the top of this function shows that a second run is expected, but the reset covers only that flag.

The file entry is the second half. FillList receives EmptyFileRow() as the text for the file entry, whatever that entry holds at the time. In the source dialog the loop then replaces the row and the entry together, but only when RememberedSourceImage() returns something. If the image has been deleted or no longer probes, the row keeps the empty text while c.SourceTable[k] still describes the image opened in the earlier run.

In the target dialog there is no such loop at all, so a file named before a Back always stays in the table behind a row that says no file is named. This is the more dangerous case, because the source can change in between: the file named as the target earlier may be the image just opened as the source. The check against that is made when a file is named, and an entry left over from the earlier run has not been checked against the new source. Continue is disabled when the target dialog opens, but clicking a disk row enables it, and the selection can probably move to the file row by keyboard without the click handler running.

Two values make the selection problem concrete. Suppose the source table holds two disks and the file entry, and the first run ends with SourceSelection equal to 1. The second run is closed without a choice. Today the test c.SourceSelection > 0 sees 1, so Choose remembers 1 and returns true. With the selection set to -1 before the list is filled, the same test sees -1, nothing is remembered and Choose returns false.

The file entry can be followed in the same way. Say entry 3 of the target table is the file entry, so it stands behind row 2, and the user names /data/out.img there and then presses Back. On the next run the present code shows row 2 with the empty text while TargetTable[3] still holds /data/out.img. If the entry is emptied before FillList, both the row and the entry say that no file is named, and Continue has to treat it like any file row without a file.

I want the clean-up at the start of Choose and not at the end of the previous run. A dialog can close by several routes, and a clean-up on the way out would have to be repeated on each of them. The start is a single point that every run passes through. It also leaves the table as it is after a run has ended, so a caller that looks at an entry after a successful choice still finds the chosen image or file there.

Another option would be to keep the named target and show it again with NamedTargetFileRow. That would be friendlier in one respect, but the name would have to be checked again against the possibly new source, and that check involves a trial creation of the file. Doing this merely because a dialog opens is too much, and the list already presents the row as empty. Emptying the entry makes the table agree with what the user sees today.

For the empty state I use EmptyFileEntry(), which is documented as the state a scan leaves the entry in: empty except for a sector size of 512. Building a blank record by hand would risk losing IsFile or that sector size. After a fresh scan the reset therefore changes nothing, and first runs behave as they do now. Disk entries are not touched, because only entries with IsFile set are replaced.

Both Choose functions need the same opening steps and the same closing steps, so two small helpers in an unnamed namespace can hold them. One clears the selection and the file entry and then fills the list. The other restores the remembered size, runs the dialog, remembers the size and says whether the selection is now above 0. The second takes the selection by reference, because the handlers change it while RunModal is blocking. Replacing the source row and its entry together also becomes one helper, used both for the remembered image and for an image opened by double-click.

The remembered source image must still win over the reset. The order is therefore to clear the entry, fill the list and then probe the remembered image into the row and the entry. An image that still probes appears exactly as it does today. The file entry keeps its place in the table, so the test for noDisks and the administrator hint still work from the same SourceTableCount.

One consequence deserves a check outside this code. After a run without a choice, the source selection is now -1 where it could be positive before. A caller that lets the user choose again from the main window and keeps the earlier pair on a cancel probably holds its own copy or scans into a fresh catalogue, since Back already writes -1 into TargetSelection and the remembered image already replaces the file entry. I keep that assignment in Back, because the selection should not depend on Choose having run first.

Tests should run Choose twice over one catalogue. For the source, the first run chooses entry 1, the second closes without a choice, and the second call must return false with SourceSelection at -1. A further case opens an image, makes it unavailable and expects the file entry to be empty on the next run. For the target, a file is named, Back is pressed, and during the next run the file entry must hold no path. One more case should confirm that a choice made during the second run still returns true.

@@ -2,8 +2,10 @@
  * Runs the source and target selection dialogs over one shared DriveCatalogue. Choose fills the
  * list and blocks in RunModal; while the dialog is open, the handlers change rows, table entries
  * and the Continue button through the view. Once it has closed, Choose reads the outcome from the
- * catalogue's SourceSelection or TargetSelection. List rows count from 0 and table entries from 1,
- * so row 2 stands for entry 3, and each handler converts between them.
+ * catalogue's SourceSelection or TargetSelection. The catalogue outlives a run, and a dialog can
+ * run again over it after a Back, so Choose first clears what an earlier run left there: the
+ * selection, and the image or target file in the file entry. List rows count from 0 and table
+ * entries from 1, so row 2 stands for entry 3, and the code converts between them where needed.
  */
 #include "shell/drive_dialog_flow.h"
 
@@ -15,6 +17,50 @@
 #include "shell/shell_text_table.h"
 
 namespace platix {
+
+namespace {
+
+// A selection while nothing is chosen, as a new DriveCatalogue holds it.
+constexpr std::int64_t kNothingChosen = -1;
+
+// Puts the file entry among entries 1 to `count` back into the state a scan leaves it in; the
+// disks' entries stay as they are.
+void ClearFileEntry(DriveTable& table, std::int64_t count) {
+    for (std::int64_t k = 1; k <= count; ++k) {
+        if (table[k].IsFile) table[k] = EmptyFileEntry();
+    }
+}
+
+// Starts one run of a dialog over `table`: nothing is chosen, no file is opened or named, and the
+// list shows just that.
+void BeginRun(DriveDialogView& view, DriveTable& table, std::int64_t count, std::int64_t& selection) {
+    // Otherwise a dialog closed without a choice would return the choice of the run before it.
+    selection = kNothingChosen;
+    // FillList shows the file entry by EmptyFileRow whatever the entry holds, so the entry has to
+    // be empty too. A file left in it could be continued with although the row names none.
+    ClearFileEntry(table, count);
+    view.FillList(table, count, EmptyFileRow());
+}
+
+// Shows the dialog in the size remembered under `sizeName` until it is closed, and keeps its size;
+// true when an entry was chosen. `selection` is a reference because Continue and Back change it
+// while RunModal blocks.
+bool RunDialog(DriveDialogView& view, const char* sizeName, const std::int64_t& selection) {
+    ShowRememberedSize(view, sizeName);
+    view.RunModal();
+    RememberSize(view, sizeName);
+    // Entries start at 1, so 0 and -1 both mean that nothing was chosen.
+    return selection > 0;
+}
+
+// Makes `image` the source table's entry `k`. The row and the table entry are replaced together,
+// so that what the list shows matches the entry the row stands for.
+void PutSourceImage(DriveDialogView& view, DriveTable& table, std::int64_t k, const TDeviceTable& image) {
+    view.SetRowTexts(static_cast<int>(k - 1), SourceImageRow(image));
+    table[k] = image;
+}
+
+}  // namespace
 
 void DriveListClicked(DriveDialogView& view) {
     // Disabled first, so that no selection or a row with an empty capacity text leaves the button
@@ -55,30 +101,22 @@
 
 bool SourceDialogFlow::Choose() {
     DriveCatalogue& c = catalogue_;
-    view_.FillList(c.SourceTable, c.SourceTableCount, EmptyFileRow());
+    BeginRun(view_, c.SourceTable, c.SourceTableCount, c.SourceSelection);
     for (std::int64_t k = 1; k <= c.SourceTableCount; ++k) {
         if (!c.SourceTable[k].IsFile) continue;
-        if (const auto probed = RememberedSourceImage()) {
-            // The row and the table entry are replaced together, so that what the list shows
-            // matches the entry the row stands for.
-            view_.SetRowTexts(static_cast<int>(k - 1), SourceImageRow(*probed));
-            c.SourceTable[k] = *probed;
-        }
+        // An image that no longer probes, because it was deleted since the last run for example,
+        // leaves both the row and the entry empty.
+        if (const auto probed = RememberedSourceImage()) PutSourceImage(view_, c.SourceTable, k, *probed);
     }
     // The file row takes up an entry too, so a count of 1 still means that no disk was found.
     const bool noDisks = c.SourceTableCount <= 1;
     view_.ShowAdministratorHint(noDisks && !HasAdministratorRights());
 
-    ShowRememberedSize(view_, kSourceDialogSizeFile);
-    view_.RunModal();
-    RememberSize(view_, kSourceDialogSizeFile);
-
-    // Entries start at 1, so 0 and -1 both mean that nothing was chosen.
-    if (c.SourceSelection > 0) {
-        RememberSourceSelection(c.SourceSelection);
-        return true;
-    }
-    return false;
+    // Only a choice made in this run is remembered; closing the dialog without one keeps the row
+    // remembered before.
+    if (!RunDialog(view_, kSourceDialogSizeFile, c.SourceSelection)) return false;
+    RememberSourceSelection(c.SourceSelection);
+    return true;
 }
 
 void SourceDialogFlow::FormShow() {
@@ -104,8 +142,7 @@
     RememberOpenDialog(picked->FilterIndex, picked->Path);
 
     if (const auto probed = ProbeSourceImage(picked->Path, ProbeImageFile)) {
-        view_.SetRowTexts(row, SourceImageRow(*probed));
-        c.SourceTable[k] = *probed;
+        PutSourceImage(view_, c.SourceTable, k, *probed);
         view_.SetContinueEnabled(true);
         return;
     }
@@ -133,22 +170,22 @@
 }
 
 bool TargetDialogFlow::Choose() {
-    // The same dialog can run again after a Back, so the flag from the earlier run must not carry
-    // over.
+    // The same dialog can run again after a Back, so neither the flag nor the selection from the
+    // earlier run must carry over.
     wentBack_ = false;
     DriveCatalogue& c = catalogue_;
-    view_.FillList(c.TargetTable, c.TargetTableCount, EmptyFileRow());
-    ShowRememberedSize(view_, kTargetDialogSizeFile);
-    view_.RunModal();
-    RememberSize(view_, kTargetDialogSizeFile);
-    return c.TargetSelection > 0;
+    // A target file named before the Back is dropped as well: it was checked against the source of
+    // that time, and the source chosen since may be that very file.
+    BeginRun(view_, c.TargetTable, c.TargetTableCount, c.TargetSelection);
+    return RunDialog(view_, kTargetDialogSizeFile, c.TargetSelection);
 }
 
 void TargetDialogFlow::FormShow() {
     view_.FocusList();
     if (const int row = TargetPreselectedRow(view_.RowCount()); row >= 0) view_.SelectRow(row);
-    // The preselected row cannot be continued with straight away: the button stays off until a
-    // click on a row with a capacity text, or a file named by double-click, enables it.
+    // The preselected row cannot be continued with straight away: Choose has emptied the file
+    // entry, also of a name given before a Back. The button stays off until a click on a row with
+    // a capacity text, or a file named by double-click, enables it.
     view_.SetContinueEnabled(false);
 }
 
@@ -175,9 +212,10 @@
 
 void TargetDialogFlow::Back() {
     // Both values are set before the close, because Choose reads TargetSelection as soon as
-    // RunModal returns; -1 makes it return false.
+    // RunModal returns; kNothingChosen makes it return false. A file named in this run stays in
+    // the table until the next Choose clears it.
     wentBack_ = true;
-    catalogue_.TargetSelection = -1;
+    catalogue_.TargetSelection = kNothingChosen;
     view_.CloseWithoutChoice();
 }
 
